When a client window loses activation, FormDeactivate spells out the shared main actions in three overlapping name lists. A comment in BindMainActions is all that reminds anyone to extend them. A name forgotten there leaves a handler behind that captures the window without a guard. FocusEnter and FocusExit likewise repeat the same control tests in different orders.

State once which actions the window gives back and how, which View menu entries it takes over, and which control counts as which part. A debug build should stop when BindMainActions binds an action whose handler would not be cleared. Runtime behaviour otherwise stays.

The weak point is the relation between BindMainActions and FormDeactivate. The first gives the program's shared actions handlers that capture this without a guard, and the second has to take them back. The only link between them is a comment saying that a newly bound name belongs in the lists of FormDeactivate too. Nothing checks that, and the consequence of forgetting is serious: the shared action keeps a handler pointing into a window that may be gone by the time somebody triggers it.

FormDeactivate has three loops over string lists. The first clears the check mark of nine view and pane actions, the second disables twenty actions, and the third sets OnExecute to nullptr for fourteen. The nine are contained in the fourteen, and the fourteen in the twenty. So the lists really express one property with three levels: only disabled, also unbound, and also unmarked. A comment has to explain which six names are missing from the third list, which shows that the lists do not say it themselves.

I therefore want one table with a row per action and a release level. Since the levels are cumulative, an enum with three values fits better than two booleans, which would allow a combination that no action uses, namely a cleared mark with a kept handler. FormDeactivate then walks the table once and derives all three steps from the level.

Two actions show that the result is the same. For aVSQLLog the present loops call setChecked(false), then setEnabled(false), then clear OnExecute. With the level ClearHandlerAndMark the single loop does the same three things in the same order. For aFOpen the present code only calls setEnabled(false), because the name is missing from the first and third lists. With the level Disable neither condition holds, so again only setEnabled(false) runs.

aDAutoCommit needs care. It is disabled and unbound today, but its check mark is not cleared, although its name suggests a checkable action. I keep that by giving it ClearHandler and not the highest level. Whether its mark should survive the change of window is a separate question, and answering it here would change behaviour without being asked.

What does shift is the interleaving between actions. Today all marks are cleared before the first action is disabled, while the table finishes one action before it starts the next. Neither setChecked nor setEnabled emits triggered, so neither should run a handler, and within each action the order stays mark, enabled state, handler. I keep the rows in the order of the twenty-name list, so the actions are still disabled in that sequence. The action look-ups in these loops fall from forty-three to twenty as a side effect.

The table alone still leaves the original trap, because somebody can bind a name and forget the row. The bind lambda in BindMainActions is the natural place to catch this, since the handlers given in that function pass through it. A Q_ASSERT there can ask whether the table clears the handler of the given name. If someone binds a name without a row, the present code accepts it silently and the handler survives deactivation. With the assertion a debug build stops at the first activation, long before a window is closed.

An alternative is to let bind record the names it has bound and have FormDeactivate clear exactly those. That needs a new member in the class, and it still misses the actions that transactions_ and bookmarks_ bind through their own functions, whose names are in the release lists today. A static table covers those names as well. The assertion does not reach bindings made in those other functions, so for them the table stays a matter of care, as the lists are now.

The release build must not change through this. Q_ASSERT does not evaluate its condition when Qt's debug checks are off, but the expression is still compiled, so the helper function causes no unused warning. The names that bind receives now are the nine view and pane actions and aSAddress, and their rows all clear the handler, so the assertion holds for the code as it stands.

The four View menu actions aVList, aVReport, aVRefresh and aVRefreshAll have the same problem on a smaller scale. Activation points their entries at the window's own actions, and deactivation points them back at the program's. The list is written out in both places, and a name added only to the first would leave a menu entry bound to the wrong window's action. One shared array removes that possibility.

Focus handling is the other mirrored pair. FocusEnter tests the log, the navigator tree, the object list, the grid, the blob pane, the history tree and the memo. FocusExit makes the same seven tests but puts the history tree and the memo before the grid and the blob pane. For editor_->Memo() that means the seventh test on entry and the fifth on exit. Both end at the editor, with FQueryEnter and FQueryExit, but only because the tests exclude one another. Classifying the control in one function makes entry and exit agree by construction.

That function can live beside the tables and use the window's public accessors Log, Navigator, DataBrowser and SQLEditor, so the class declaration stays as it is. It calls the accessors inside the tests and not up front, so a control that is the log is still recognised before any pane is asked. FocusEnter and FocusExit become switches over the result. With an enum class and no default label, a part added later draws a compiler warning in whichever switch forgets it, where that warning is enabled.

Some details inside the branches have to survive unchanged. The grid still sets the handler of aFPrint before FGridEnter. The blob pane still calls FTextEnter and FTextExit only for its text editor. Leaving the grid or the blob pane still looks at QApplication::focusWidget() first, so moving from the grid to its cell editor does not run FGridExit. A control that belongs to no part falls into its own empty case, and on entry UpdateStatusBar still runs after the switch.

A test should activate a window, deactivate it, and check that the fourteen actions have no handler, that all twenty are disabled, and that the nine marks are off. It should also set the mark of aDAutoCommit beforehand and see that these steps leave it alone. For the menu, the four entries should return to the program's actions. For the focus, moving through the log, the tree, the grid, the cell editor and the memo should give matching enter and exit calls, with no exit between the grid and its cell editor.

@@ -35,6 +35,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What leaving the window does to a main action it served; each step includes the ones before.
+enum class TActionRelease {
+    Disable,
+    ClearHandler,
+    // The mark shows a view or a pane of the window that is left.
+    ClearHandlerAndMark,
+};
+
+struct TServedAction {
+    const char *Name;
+    TActionRelease Release;
+};
+
+// The main actions that FormDeactivate gives back, in this order.
+constexpr TServedAction ServedActions[] = {
+    {"aFOpen", TActionRelease::Disable},
+    {"aFSave", TActionRelease::Disable},
+    {"aFSaveAs", TActionRelease::Disable},
+    {"aFRecentOpen", TActionRelease::Disable},
+    {"aECopy", TActionRelease::Disable},
+    {"aEPaste", TActionRelease::Disable},
+    {"aSAddress", TActionRelease::ClearHandler},
+    {"aVObjectBrowser", TActionRelease::ClearHandlerAndMark},
+    {"aVDataBrowser", TActionRelease::ClearHandlerAndMark},
+    {"aVSQLEditor", TActionRelease::ClearHandlerAndMark},
+    {"aVAddressBar", TActionRelease::ClearHandlerAndMark},
+    {"aVNavigator", TActionRelease::ClearHandlerAndMark},
+    {"aVBookmarks", TActionRelease::ClearHandlerAndMark},
+    {"aVExplorer", TActionRelease::ClearHandlerAndMark},
+    {"aVSQLHistory", TActionRelease::ClearHandlerAndMark},
+    {"aVSQLLog", TActionRelease::ClearHandlerAndMark},
+    {"aBAdd", TActionRelease::ClearHandler},
+    // Its mark is left as it is.
+    {"aDAutoCommit", TActionRelease::ClearHandler},
+    {"aDCommit", TActionRelease::ClearHandler},
+    {"aDRollback", TActionRelease::ClearHandler},
+};
+
+// The actions whose View menu entries show the active window's own ones.
+const char *const ServedMenuActions[] = {"aVList", "aVReport", "aVRefresh", "aVRefreshAll"};
+
+// Whether leaving the window clears the handler of that main action.
+bool ClearsHandler(const char *name)
+{
+    for (const TServedAction &served : ServedActions)
+        if (qstrcmp(served.Name, name) == 0)
+            return served.Release != TActionRelease::Disable;
+    return false;
+}
+
+// The parts of the window with actions of their own while they have the focus.
+enum class TFocusPart { Other, Log, Navigator, ObjectList, Grid, Blob, History, Query };
+
+// The one place that tells them apart, so that a control is left as the part it was entered as.
+TFocusPart FocusPartOf(const TWClient &client, const QWidget *control)
+{
+    if (control == client.Log())
+        return TFocusPart::Log;
+    if (control == client.Navigator()->Tree())
+        return TFocusPart::Navigator;
+    if (client.Navigator()->IsObjectList(control))
+        return TFocusPart::ObjectList;
+    if (client.DataBrowser()->OwnsGridControl(control))
+        return TFocusPart::Grid;
+    if (client.DataBrowser()->OwnsBlobControl(control))
+        return TFocusPart::Blob;
+    if (control == client.SQLEditor()->HistoryTree())
+        return TFocusPart::History;
+    if (control == client.SQLEditor()->Memo())
+        return TFocusPart::Query;
+    return TFocusPart::Other;
+}
+
+} // namespace
+
 // Makes this window the one that the program's shared main actions and menu entries serve, and
 // gives them back when it is left. Activation sets active_ first, hooks the connection, binds the
 // actions and then enters the focused control, whose own actions come on top. While the window is
@@ -105,12 +182,13 @@
 }
 
 // The handlers capture this without a guard, so FormDeactivate has to clear them again: a name
-// newly bound here belongs in its lists too.
+// newly bound here belongs in ServedActions too, with a release that clears the handler.
 void TWClient::BindMainActions()
 {
     TProgramServices *main = ProgramServices();
     // Returns the action so that a call below can set the check mark in the same statement.
     const auto bind = [main](const char *name, std::function<void()> handler) {
+        Q_ASSERT(ClearsHandler(name));
         TMainAction *action = main->Action(QString::fromLatin1(name));
         action->OnExecute = std::move(handler);
         action->setEnabled(true);
@@ -145,7 +223,7 @@
         view->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     // The View menu's list and refresh entries show this window's own actions.
-    for (const char *name : {"aVList", "aVReport", "aVRefresh", "aVRefreshAll"}) {
+    for (const char *name : ServedMenuActions) {
         const QString action = QString::fromLatin1(name);
         if (TMenuItem *item = ViewMenuItem(action))
             item->SetAction(actions_->ClientAction(action));
@@ -190,30 +268,22 @@
     dataBrowser_->FBlobExit();
     active_ = false;
 
-    // The marks describe this window's panes and view; the next window activated sets its own in
-    // BindMainActions.
-    for (const char *name : {"aVObjectBrowser", "aVDataBrowser", "aVSQLEditor", "aVAddressBar", "aVNavigator",
-                             "aVBookmarks", "aVExplorer", "aVSQLHistory", "aVSQLLog"})
-        main->Action(QString::fromLatin1(name))->setChecked(false);
-    // aFOpen, aFSave, aFSaveAs, aFRecentOpen, aECopy and aEPaste are only disabled in these loops;
-    // the next one also clears the handlers of the other fourteen.
-    for (const char *name : {"aFOpen", "aFSave", "aFSaveAs", "aFRecentOpen", "aECopy", "aEPaste", "aSAddress",
-                             "aVObjectBrowser", "aVDataBrowser", "aVSQLEditor", "aVAddressBar", "aVNavigator",
-                             "aVBookmarks", "aVExplorer", "aVSQLHistory", "aVSQLLog", "aBAdd", "aDAutoCommit",
-                             "aDCommit", "aDRollback"}) {
-        TMainAction *action = main->Action(QString::fromLatin1(name));
+    for (const TServedAction &served : ServedActions) {
+        TMainAction *action = main->Action(QString::fromLatin1(served.Name));
+        // The marks describe this window's panes and view; the next window activated sets its own
+        // in BindMainActions.
+        if (served.Release == TActionRelease::ClearHandlerAndMark)
+            action->setChecked(false);
         action->setEnabled(false);
-    }
-    for (const char *name : {"aVObjectBrowser", "aVDataBrowser", "aVSQLEditor", "aVAddressBar", "aVNavigator",
-                             "aVBookmarks", "aVExplorer", "aVSQLHistory", "aVSQLLog", "aSAddress", "aBAdd",
-                             "aDAutoCommit", "aDCommit", "aDRollback"})
-        main->Action(QString::fromLatin1(name))->OnExecute = nullptr;
+        if (served.Release != TActionRelease::Disable)
+            action->OnExecute = nullptr;
+    }
 
     // Qt resets a button's default action when that action is removed, so the buttons stop
     // following what another window does with the shared actions.
     for (QToolButton *view : {bObjectBrowser_, bDataBrowser_, bSQLEditor_})
         view->removeAction(view->defaultAction());
-    for (const char *name : {"aVList", "aVReport", "aVRefresh", "aVRefreshAll"}) {
+    for (const char *name : ServedMenuActions) {
         const QString action = QString::fromLatin1(name);
         if (TMenuItem *item = ViewMenuItem(action))
             item->SetAction(main->Action(action));
@@ -243,30 +313,39 @@
 
 void TWClient::FocusEnter(QWidget *control)
 {
-    if (control == log_)
+    switch (FocusPartOf(*this, control)) {
+    case TFocusPart::Log:
         FLogEnter();
-    else if (control == navigator_->Tree())
+        break;
+    case TFocusPart::Navigator:
         objectActions_->FNavigatorEnter();
-    else if (navigator_->IsObjectList(control))
+        break;
+    case TFocusPart::ObjectList:
         objectActions_->FListEnter();
-    else if (dataBrowser_->OwnsGridControl(control)) {
+        break;
+    case TFocusPart::Grid:
         // The grid's rows print through the export wizard.
         ProgramServices()->Action(u"aFPrint"_s)->OnExecute = [this] {
             if (tools_.Export)
                 tools_.Export(*this, TExportDialog::etPrint);
         };
         dataBrowser_->FGridEnter();
-    }
-    else if (dataBrowser_->OwnsBlobControl(control)) {
+        break;
+    case TFocusPart::Blob:
         dataBrowser_->FBlobEnter();
         // The file actions belong to the text editor alone, not to the whole pane.
         if (control == dataBrowser_->BlobPane()->TextEditor())
             FTextEnter();
-    }
-    else if (control == editor_->HistoryTree())
+        break;
+    case TFocusPart::History:
         editor_->FSQLHistoryEnter();
-    else if (control == editor_->Memo())
+        break;
+    case TFocusPart::Query:
         editor_->FQueryEnter();
+        break;
+    case TFocusPart::Other:
+        break;
+    }
     UpdateStatusBar();
 }
 
@@ -275,28 +354,37 @@
 // runs FGridExit and FBlobExit itself.
 void TWClient::FocusExit(QWidget *control)
 {
-    if (control == log_)
+    switch (FocusPartOf(*this, control)) {
+    case TFocusPart::Log:
         FLogExit();
-    else if (control == navigator_->Tree())
+        break;
+    case TFocusPart::Navigator:
         objectActions_->FNavigatorExit();
-    else if (navigator_->IsObjectList(control))
+        break;
+    case TFocusPart::ObjectList:
         objectActions_->FListExit();
-    else if (control == editor_->HistoryTree())
+        break;
+    case TFocusPart::History:
         editor_->FSQLHistoryExit();
-    else if (control == editor_->Memo())
+        break;
+    case TFocusPart::Query:
         editor_->FQueryExit();
-    else if (dataBrowser_->OwnsGridControl(control)) {
+        break;
+    case TFocusPart::Grid:
         // The cell editor is part of the grid: only leaving both gives the keys back.
         if (!dataBrowser_->OwnsGridControl(QApplication::focusWidget()))
             dataBrowser_->FGridExit();
-    }
-    else if (dataBrowser_->OwnsBlobControl(control)) {
+        break;
+    case TFocusPart::Blob:
         // The text's file actions end at once, even if the focus only moves to another control of
         // the pane.
         if (control == dataBrowser_->BlobPane()->TextEditor())
             FTextExit();
         if (!dataBrowser_->OwnsBlobControl(QApplication::focusWidget()))
             dataBrowser_->FBlobExit();
+        break;
+    case TFocusPart::Other:
+        break;
     }
 }
 
